The Hercules start-up tests compare 32 KB pages using test pictures that repeat every 256 bytes. All four banks of such a page are therefore identical, and a bank or half page copied to the wrong place still passes. When a compare does fail, the output does not say where the page goes wrong. Make misplaced blocks fail, and have page and screenshot mismatches name the first wrong place. Also cover the prompt returning after a key with drive A: still empty, loading pictures slightly short, exact and too long, and a picture file already in the game folder.

The weakness sits in the pictures that HercLaunch builds. Both come from pattern(), whose byte i is the seed plus i * 7, cut to eight bits. Since 256 * 7 is a multiple of 256, the sequence repeats every 256 bytes. The comment beside the two members says that no byte of the page goes unchecked. That holds for the values, but the check cannot tell one 256-byte block from another.

On a Hercules page this matters more than on a small screen. The page consists of four banks of 0x2000 bytes, and 0x2000 is a multiple of 256, so all four banks of the test picture are equal. A launcher that copied the first 16 KB twice, or swapped two banks, would still leave a screen equal to l.loading.

Concrete values show it. With seed 0x11, the present loading picture has 0x11 at offset 0 and also at offsets 8192, 16384 and 24576. If bank 1 wrongly received the contents of bank 0, every compare would pass. I want those four bytes to differ, and the same for every other pair of blocks in the page.

I add 13 times the block number to each byte that pattern() gives. Because 13 is odd, the 128 blocks of a page get 128 different shifts modulo 256, so two blocks differ at every position. The byte at offset 0 stays 0x11, while offset 8192 becomes 0xB1, offset 16384 becomes 0x51 and offset 24576 becomes 0xF1. The loading and prompt pictures still differ from each other at every offset, because their seeds differ and the shift at a given offset is the same in both.

I considered changing pattern() itself, but it lives in the shared fixture, where the CGA tests probably use it as well. A small function here that builds on it leaves the fixture alone and puts the reason next to the page size it depends on. Random bytes would also tell the blocks apart, but then nobody could work out by hand what an offset should hold.

The second weakness is what a failure says. EXPECT_EQ on two vectors of 32768 bytes makes GoogleTest print only the first 32 elements of each, so a fault in bank 1 shows two identical-looking beginnings. The std::equal checks on the picture files and the all_of check on page 0 only report false, and shows_page returns a plain bool.

So I compare pages with same_page, which returns an AssertionResult. It checks the sizes first, then counts the differing bytes and names the first one by offset, bank, row and byte column. In the example where bank 1 receives the contents of bank 0 it reports that 8192 of 32768 bytes differ, the first at offset 8192, bank 1, row 1, byte column 0, with 17 where 177 belongs. Bytes past the 87 rows of 90 bytes in a bank belong to no screen row, so the message says that instead of inventing a row number.

The size check inside same_page also takes over from the separate ASSERT_EQ on each picture file's length. A file cut short still fails, and so does one that is too long. shows_page keeps its exact pixel rule, including the top left pixel as the dark colour. It now names the wrong pixel and the page byte behind it, or the size of a shot that is not 720x348.

In the prompt test the waiting launcher's screen is captured only before Space goes in. The expected count of two prompts shows that the prompt is copied again after Space, but nothing checks what stands on the screen while the launcher waits for the second time. I take a second capture at 200 ms, before the disk goes into A:. This is safe, because the first search and its prompt already finish within the first 100 ms, and the second search gets the same span.

The picture program on its own machine is tried with one file size, 5000 bytes. I turn that test into a parameterised one with 5000 bytes, one byte less than a page, exactly a page, and a page plus 1000 bytes. The expected screen is the file cut or padded with zeros to 32768 bytes. For 32767 bytes only the last byte of the page must come from clearing. A read limit that is one byte short shows with exactly a page, while 5000 bytes could never reveal it.

The longest size rests on the contract of picture_file_load, which reads a given number of bytes in one read, so the extra 1000 bytes should never reach the screen. The picture program most likely uses that routine with the page size. Each size keeps the rest of the old test: both pages start dirty, page 0 must end black, and the launcher run afterwards must replace page 1 with its own picture.

Through the real vrk-herc, only the built-in picture is shown today, and its outer byte columns are blank by design. A shot of it therefore cannot tell whether those columns come from the right bytes. I add a run with a test page placed in the game folder beforehand. The host writes the picture files only when they are absent, so the file must survive unchanged and appear in the shot. Its first byte is 0x11, whose top bit is clear, so the dark-pixel rule in shows_page holds.

That second run needs the same options as the first, so both take them from one small function. I leave out a missing picture file, because a failed open leaves the buffer as it was, and what such a buffer holds in the picture program still has to be checked. A launcher with a short picture is left out for the same reason.

What the tests should pin down is position as well as content: each block of the page in its own place, the prompt back on display after a useless key, and the page boundary from both sides. No existing check gets weaker, since each replaced compare still covers the same bytes and sizes. One visible difference for someone picking tests by name is that the single short-file test becomes HercTitleFile with one case per size.

@@ -16,11 +16,51 @@
 
 constexpr std::size_t kPage = 32768;
 
+// A picture file whose 256-byte blocks all differ. pattern() alone repeats every 256 bytes, which
+// makes the four banks of a page equal, so a bank in the wrong place would still match. 13 is odd,
+// so each block of a page gets a shift of its own.
+std::vector<std::uint8_t> page_pattern(std::uint8_t seed, std::size_t size = kPage) {
+    std::vector<std::uint8_t> v = pattern(seed, size);
+    for (std::size_t i = 0; i < size; ++i) v[i] = static_cast<std::uint8_t>(v[i] + (i >> 8) * 13);
+    return v;
+}
+
+std::vector<std::uint8_t> page_bytes(const std::uint8_t* page) {
+    return std::vector<std::uint8_t>(page, page + kPage);
+}
+
+// Where a byte of a page lies on the screen, for failure messages. A bank holds 87 rows of 90
+// bytes; the rest of its 0x2000 bytes is never displayed.
+std::string page_place(std::size_t offset) {
+    const std::size_t bank = offset / 0x2000, in_bank = offset % 0x2000;
+    std::string text = "offset " + std::to_string(offset) + " (bank " + std::to_string(bank);
+    if (in_bank < 87 * 90)
+        text += ", row " + std::to_string(in_bank / 90 * 4 + bank) + ", byte column " + std::to_string(in_bank % 90);
+    else
+        text += ", past its last row";
+    return text + ")";
+}
+
+// Compares whole pages. GoogleTest prints only the first elements of a long vector, so the message
+// names the first byte that differs instead.
+::testing::AssertionResult same_page(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, the first at " << page_place(first) << ": "
+           << static_cast<int>(got[first]) << " instead of " << static_cast<int>(want[first]);
+}
+
 struct HercLaunch {
     Folder c, a, b;
     // The two pictures differ, so a compare with the screen tells which one is showing. Both fill
-    // a page exactly, so no byte of it goes unchecked.
-    std::vector<std::uint8_t> loading = pattern(0x11, kPage), prompt = pattern(0x22, kPage);
+    // a page exactly, so no byte of it goes unchecked, and no two 256-byte blocks of a picture are
+    // alike, so a block in the wrong place shows.
+    std::vector<std::uint8_t> loading = page_pattern(0x11), prompt = page_pattern(0x22);
     pc::Machine::Config cfg;
 
     HercLaunch() {
@@ -83,12 +123,12 @@
     EXPECT_EQ(sm->m->last_exit_code(), 0);
     if (k.launch_path == nullptr) {  // nowhere and no floppy drive: nothing shown, the load fails
         EXPECT_EQ(sm->game.runs, 0);
-        EXPECT_EQ(screen_bytes(*sm->m, kPage), before);
+        EXPECT_TRUE(same_page(screen_bytes(*sm->m, kPage), before));
         return;
     }
     ASSERT_EQ(sm->game.runs, 1);
     EXPECT_EQ(sm->game.launch_path, k.launch_path);
-    EXPECT_EQ(sm->game.screen, l.loading);  // the whole page, shown once
+    EXPECT_TRUE(same_page(sm->game.screen, l.loading));  // the whole page, shown once
     EXPECT_EQ(startup_data.launcher.loading_shows, 1);
     EXPECT_EQ(startup_data.launcher.prompt_shows, 0);
     // Segments count 16-byte paragraphs, so the game's PSP lies 0x20 * 16 = 512 bytes above its
@@ -116,7 +156,7 @@
     pc::write_program_file(l.a.path, "VRK_H.EXE", "VRK_H.EXE");
     auto sm = l.machine();  // both drives empty
     TimeHooks hooks;
-    std::vector<std::uint8_t> at_first_key;
+    std::vector<std::uint8_t> at_first_key, at_second_key;
     int stage = 0;
     // The tick runs while exec is still busy, so it plays the user. The stage counter makes each
     // step happen once, however many ticks follow its time.
@@ -129,6 +169,8 @@
             m.key_byte(0xB9);
             stage = 1;
         } else if (stage == 1 && t >= 200 * pc::kMilli) {
+            // The launcher has looked at the empty drive again and waits for the next key.
+            at_second_key = screen_bytes(m, kPage);
             // The disk goes in before Enter, because the key press is what makes the launcher look
             // again. 0x1C is the make code, and the release adds 0x80, giving 0x9C.
             m.set_drive_folder('A', l.a.path);
@@ -142,19 +184,21 @@
     // hooks is declared after sm and so destroyed first; detaching it keeps the machine from
     // holding a dangling pointer.
     sm->m->set_host(nullptr);
-    EXPECT_EQ(at_first_key, l.prompt);
+    EXPECT_TRUE(same_page(at_first_key, l.prompt));
+    EXPECT_TRUE(same_page(at_second_key, l.prompt));
     ASSERT_EQ(sm->game.runs, 1);
     EXPECT_EQ(sm->game.launch_path, "A:vrk_h.exe");
-    EXPECT_EQ(sm->game.screen, l.loading);
+    EXPECT_TRUE(same_page(sm->game.screen, l.loading));
     // One prompt before Space and one after it, when A: turned out to be still empty.
     EXPECT_EQ(startup_data.launcher.prompt_shows, 2);
     EXPECT_EQ(startup_data.launcher.loading_shows, 2);
 }
 
 // A pixel of a native 720x348 shot of the Hercules screen is lit where the
-// page's bit is set.
-bool shows_page(const vrk_test::Image& img, const std::uint8_t* page) {
-    if (img.width != 720 || img.height != 348) return false;
+// page's bit is set. A failure names the first pixel that breaks this.
+::testing::AssertionResult shows_page(const vrk_test::Image& img, const std::uint8_t* page) {
+    if (img.width != 720 || img.height != 348)
+        return ::testing::AssertionFailure() << "the shot is " << img.width << "x" << img.height;
     // The top left pixel serves as the dark colour, so the page's first bit must be clear for a
     // match.
     const std::uint32_t dark = img.at(0, 0);
@@ -163,52 +207,72 @@
             // Rows are interleaved over four banks of 0x2000 bytes, 90 bytes to a row, leftmost
             // pixel in the top bit. For x = 10, y = 5 this is bank 1, row 1 in it, byte 1: offset
             // 8192 + 90 + 1 = 8283, bit 5.
-            const bool lit = (page[0x2000 * (y & 3) + 90 * (y >> 2) + x / 8] >> (7 - x % 8)) & 1;
-            if (lit != (img.at(x, y) != dark)) return false;
+            const int offset = 0x2000 * (y & 3) + 90 * (y >> 2) + x / 8;
+            const bool lit = (page[offset] >> (7 - x % 8)) & 1;
+            if (lit != (img.at(x, y) != dark))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") should be " << (lit ? "lit" : "dark") << " by the page's "
+                       << page_place(static_cast<std::size_t>(offset));
         }
-    return true;
-}
-
-TEST(HercTitle, LeavesPageOneOnDisplayWithTheLoadingPicture) {
+    return ::testing::AssertionSuccess();
+}
+
+// A run of the real vrk-herc that starts only the picture program and takes a native shot.
+vrk_test::RunOptions title_shot_options() {
     vrk_test::RunOptions o;
     o.exe = VRK_HERC_EXE;
     o.extra_args = {"--run", "TITLE_H.EXE"};
     o.menu = "";
     o.shot = true;
     o.shot_native = true;
-    vrk_test::RunResult r = vrk_test::run_headless(o);
+    return o;
+}
+
+TEST(HercTitle, LeavesPageOneOnDisplayWithTheLoadingPicture) {
+    vrk_test::RunResult r = vrk_test::run_headless(title_shot_options());
     ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
     // No pass of the game's frame loop may have run, as only the picture program was started.
     EXPECT_EQ(r.value("passes"), 0);
     // The host wrote the picture files; the screen shows the loading picture.
     const std::vector<std::uint8_t> lod = vrk_test::read_file_bytes(r.game_dir + "/KLOAD_H.LOD");
-    // The size comes first because std::equal walks only the file's own bytes; a cut-off file
-    // would otherwise match.
-    ASSERT_EQ(lod.size(), kPage);
-    EXPECT_TRUE(std::equal(lod.begin(), lod.end(), herc_loading_picture));
+    EXPECT_TRUE(same_page(lod, page_bytes(herc_loading_picture)));
     const std::vector<std::uint8_t> prompt = vrk_test::read_file_bytes(r.game_dir + "/KLOAD2_H.LOD");
-    ASSERT_EQ(prompt.size(), kPage);
-    EXPECT_TRUE(std::equal(prompt.begin(), prompt.end(), herc_disk_prompt_picture));
+    EXPECT_TRUE(same_page(prompt, page_bytes(herc_disk_prompt_picture)));
     EXPECT_TRUE(shows_page(vrk_test::read_png(r.shot_path), herc_loading_picture));
 }
 
-TEST(HercTitle, OnItsOwnMachineShortFileAndLauncherAfterIt) {
+TEST(HercTitle, ShowsAPictureFileAlreadyInTheGameFolder) {
+    // The built-in picture is dark in the outer byte columns; this one has lit pixels there too.
+    // Its first byte is 0x11, so the top left pixel is dark, as shows_page needs.
+    const std::vector<std::uint8_t> own = page_pattern(0x11);
+    vrk_test::RunOptions o = title_shot_options();
+    o.prepare = [&](const std::string& dir) { write_bytes(dir + "/KLOAD_H.LOD", own); };
+    vrk_test::RunResult r = vrk_test::run_headless(o);
+    ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+    // The host writes the picture files only where they are absent.
+    EXPECT_TRUE(same_page(vrk_test::read_file_bytes(r.game_dir + "/KLOAD_H.LOD"), own));
+    EXPECT_TRUE(shows_page(vrk_test::read_png(r.shot_path), own.data()));
+}
+
+// The parameter is the size of the loading picture's file in bytes.
+class HercTitleFile : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(HercTitleFile, OnItsOwnMachineAndLauncherAfterIt) {
     HercLaunch l;
-    // Far shorter than a page, so 32768 - 5000 = 27768 bytes must come from clearing and not from
-    // the file.
-    const std::vector<std::uint8_t> shortp = pattern(0x44, 5000);
-    write_bytes(l.c / "KLOAD_H.LOD", shortp);
+    const std::vector<std::uint8_t> file = page_pattern(0x44, GetParam());
+    write_bytes(l.c / "KLOAD_H.LOD", file);
     auto sm = l.machine();
     // Covers 64 KB, page 0 at 0xB0000 and page 1 at 0xB8000. A byte the program fails to clear
     // keeps 0x5A and shows up in the compares below.
     std::fill(sm->m->ram() + 0xB0000, sm->m->ram() + 0xC0000, 0x5A);  // both pages dirty
     ASSERT_TRUE(sm->m->exec("TITLE_H.EXE"));
     EXPECT_EQ(sm->m->last_exit_code(), 0);
-    std::vector<std::uint8_t> expect(kPage, 0);
-    std::copy(shortp.begin(), shortp.end(), expect.begin());
-    EXPECT_EQ(screen_bytes(*sm->m, kPage), expect);  // page 1: the short file, the rest black
-    const std::uint8_t* page0 = sm->m->ram() + 0xB0000;
-    EXPECT_TRUE(std::all_of(page0, page0 + kPage, [](std::uint8_t v) { return v == 0; }));
+    // Page 1: a short file with the rest black, or the first 32768 bytes of a long one.
+    std::vector<std::uint8_t> expect = file;
+    expect.resize(kPage, 0);
+    EXPECT_TRUE(same_page(screen_bytes(*sm->m, kPage), expect));
+    const std::vector<std::uint8_t> black(kPage, 0);
+    EXPECT_TRUE(same_page(page_bytes(sm->m->ram() + 0xB0000), black));
     // The launcher run next copies its own picture over page 1.
     write_bytes(l.c / "KLOAD_H.LOD", l.loading);
     // Added only now, since the picture program does not need the game; the launcher then finds it
@@ -216,8 +280,14 @@
     pc::write_program_file(l.c.path, "VRK_H.EXE", "VRK_H.EXE");
     ASSERT_TRUE(sm->m->exec("LAUNCH_H.EXE"));
     ASSERT_EQ(sm->game.runs, 1);
-    EXPECT_EQ(sm->game.screen, l.loading);
-}
+    EXPECT_TRUE(same_page(sm->game.screen, l.loading));
+}
+
+// With 5000 bytes, 32768 - 5000 = 27768 bytes must come from clearing and not from the file; with
+// one byte less than a page, only the last one. The longest file must be cut at the page's end.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HercTitleFile, ::testing::Values(std::size_t{5000}, kPage - 1, kPage, kPage + 1000),
+    [](const ::testing::TestParamInfo<std::size_t>& i) { return "Bytes" + std::to_string(i.param); });
 
 TEST(HercTitle, TitleThenLauncherThroughTheHostStartsTheGame) {
     vrk_test::RunOptions o;
